The first pass notes, in `firstLines`, the line of the animal file that each value behind a finding came from, but the first-pass tests look only at the values themselves. A wrong line number would send a modder to the wrong place while these tests still pass. Please have them pin the noted lines for density, minimum, family, preferred icon and habitat values, including the largest habitat value. Cover repeated and empty settings, comments, blank lines, carriage returns, lines too long for one read, and values that are absent. Every existing check should stay.

The first pass leaves two kinds of result in a `CheckRecord`: the values it keeps, and the lines those values stand on. The second kind lives in `firstLines`, whose declaration says that lines count from 1, that 0 means the file has no such line, and that each number follows its setting's own rule. The assertions I am changing look at the printed output, `identity`, `structure` and `pairs` only, so nothing around them would fail if a number were off.

That gap matters because values and line numbers can go wrong independently. In the density table, the row with three different values expects "1" to be stored and two warnings. If the pass overwrote the noted line on each repetition, the stored text would still be "1" and the output would still be the two warnings, yet the noted line would be 3 instead of 1. The present checks accept that result.

The density table already lists the interesting orders, so I extend it with a line column instead of writing a parallel test. Four of its rows keep the value from line 1. The row with an empty first setting keeps the 3 from line 2, and that row separates "first line with the key" from "line of the kept value". Having the text and its line in the same row also makes the rule easy to read.

The warnings test needs the same addition for a different reason. The differing minimum is on line 3 and the differing density on line 4, and those are the lines where the warnings arise. The kept values stand on lines 1 and 2. Checking `firstLines.numberAnimalsMin` as 1 and `firstLines.animalDensity` as 2 shows that printing a warning does not move the noted line to the line being complained about.

The minimum also gets a small test of its own, because the density table says nothing about it. With an empty setting, then 2, then 3, the record should hold "2" and line 2. I leave the printed output out of that test, since the warning for the minimum is already compared in full in the ordering test.

The preferred icon follows the same first non-empty rule, but without a warning. In its test 6100 is the second line, so the expected number is 2. For absence I use the record that is run on an empty text. There the maximum stays at its default "1", while every line number I look at must be 0, which is how the declaration expresses that no such line exists.

The large habitat test is the richest place, because a habitat's value and the maximum can come from different lines. Its text is a run of concatenated string pieces, and counting lines in it by eye is error-prone. I therefore give each piece a comment with the lines it covers, while the strings themselves stay as they are. The pair that gives 9400 the value 80 is on lines 2 and 3, and the later value 10 is on line 7.

From those positions the expectations follow directly. `habitatValues[0]` is 10, so its noted line is 7, whereas `maxHabitatValue` stays 80, so its noted line is 3. The value -5 for the last habitat stands on line 9. Habitats 9401, 9402 and 9403 receive no value, so their lines are 0. A pass that shared one line between the stored value and the maximum would satisfy all the present checks and fail here.

Because that test mixes many concerns, I also want a compact table about stored and largest lines alone. A rising sequence of 10 then 80 gives line 5 for both. A falling sequence gives 10 on line 5 and a maximum of 80 on line 3. One row puts the largest value in another habitat. Another puts a comment between the id and the value, to show that the noted line is the one with the value. A lone negative value has a line of its own but leaves the maximum, and the line of the maximum, at 0. An id without a value line notes nothing.

The range test already walks the whole habitat array to catch a value stored under a wrong index. The line array can suffer the same mistake, so the walk checks it as well: 3 at the expected index and 0 everywhere else. For an id just outside the range, the line of the maximum must stay 0 along with the maximum itself.

Long lines are where counting is most likely to slip. `LineText` holds 199 characters, and the rest of a longer line is read as another piece. A counter that goes up once per piece would be wrong from there on. In the existing long-line test the two pieces share line 2, so the value 50 is on line 4, where a counter of pieces would say 5. The declaration of `lineNumber` speaks of the line of the file the text lies on, so 4 is the right expectation.

I add a separate test for the lengths around that limit: comments of 198, 199, 200 and 399 characters, each followed by a family setting on line 2. The length 199 is the delicate one, because the newline is then probably delivered as a piece of its own. The same test puts a family setting directly after 199 characters of comment. That setting lies on line 1 although it is read from the second piece, and the density below it lies on line 2.

Ordinary line counting gets a table based on `cFamily`, whose rule is that the last value wins. It covers the first line, blank lines and a comment before the setting, carriage returns, a last line without a newline, and a value that replaces an earlier one. The last row expects line 3 for 5200 after 5100 on line 1, so it also shows that a setting with the opposite rule moves its line forward. I use non-empty family values throughout, because those make the wanted number unambiguous.

I considered checking the lines through the findings instead, since they are what presents the numbers to a modder. That would tie these tests to the wording and conditions of another step, and a failure would not say which side is wrong. Reading `firstLines` straight after `firstPassOutput` keeps the check on this pass. It assumes the pass fills those fields even when `findings` is null, which the declaration suggests but which still has to be checked in the pass. The opening comment should also mention the noted lines, since they become part of what the tests fix.

@@ -2,7 +2,8 @@
  * Runs the first pass on small animal files written as strings and checks what it prints and what
  * it leaves in the CheckRecord. Each test passes a record and a text to firstPassOutput, which
  * returns the printed text. Together they fix which of several repeated lines wins, where a
- * section begins and ends, and how 'v' lines pair up into habitat ids and values.
+ * section begins and ends, how 'v' lines pair up into habitat ids and values, and which line of
+ * the file is noted for a value that was kept.
  */
 #include "passes/first_pass.h"
 
@@ -24,16 +25,17 @@
     const char* file;
     const char* stored;
     int warnings;
+    int line;  // the line of the stored value
   };
   // Later values are compared with the stored one, not with each other: after 1, both 2 and 3
   // differ, which makes two warnings. An empty first value is not kept, so the 3 after it is taken
-  // silently.
+  // silently, and the line noted is that of the 3.
   const Case cases[] = {
-      {"same text twice", "cAnimalDensity = 30\ncAnimalDensity = 30\n", "30", 0},
-      {"three different values", "cAnimalDensity = 1\ncAnimalDensity = 2\ncAnimalDensity = 3\n", "1", 2},
-      {"empty first, then a value", "cAnimalDensity =\ncAnimalDensity = 3\n", "3", 0},
-      {"a value, then empty", "cAnimalDensity = 3\ncAnimalDensity =\n", "3", 1},
-      {"text comparison: 05 is not 5", "cAnimalDensity = 5\ncAnimalDensity = 05\n", "5", 1},
+      {"same text twice", "cAnimalDensity = 30\ncAnimalDensity = 30\n", "30", 0, 1},
+      {"three different values", "cAnimalDensity = 1\ncAnimalDensity = 2\ncAnimalDensity = 3\n", "1", 2, 1},
+      {"empty first, then a value", "cAnimalDensity =\ncAnimalDensity = 3\n", "3", 0, 2},
+      {"a value, then empty", "cAnimalDensity = 3\ncAnimalDensity =\n", "3", 1, 1},
+      {"text comparison: 05 is not 5", "cAnimalDensity = 5\ncAnimalDensity = 05\n", "5", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -43,6 +45,7 @@
     // Equality with the repeated warning also shows that nothing else was printed.
     EXPECT_EQ(firstPassOutput(record, c.file), expected);
     EXPECT_EQ(record.identity.animalDensity.view(), c.stored);
+    EXPECT_EQ(record.firstLines.animalDensity, c.line);
   }
 }
 
@@ -55,6 +58,9 @@
                                           "cAnimalDensity = 5\n");
   EXPECT_EQ(out, std::string(kMinimumWarning) + kDensityWarning);
   EXPECT_EQ(record.identity.numberAnimalsMin.view(), "2");
+  // The lines noted are those of the kept values, not the ones that raised the warnings.
+  EXPECT_EQ(record.firstLines.numberAnimalsMin, 1);
+  EXPECT_EQ(record.firstLines.animalDensity, 2);
 }
 
 TEST(FirstPass, LastValueWinsEvenWhenEmpty) {
@@ -69,6 +75,12 @@
   CheckRecord absent;
   firstPassOutput(absent, "");
   EXPECT_EQ(absent.identity.numberAnimalsMax.view(), "1");
+  // Lines count from 1, so 0 says that the file has no such line.
+  EXPECT_EQ(absent.firstLines.animalDensity, 0);
+  EXPECT_EQ(absent.firstLines.numberAnimalsMin, 0);
+  EXPECT_EQ(absent.firstLines.family, 0);
+  EXPECT_EQ(absent.firstLines.prefIconId, 0);
+  EXPECT_EQ(absent.firstLines.maxHabitatValue, 0);
 }
 
 TEST(FirstPass, PrefIconIdKeepsTheFirstSilently) {
@@ -77,6 +89,7 @@
   // density would give.
   EXPECT_EQ(firstPassOutput(record, "cPrefIconID =\ncPrefIconID = 6100\ncPrefIconID = 7000\n"), "");
   EXPECT_EQ(record.identity.prefIconId.view(), "6100");
+  EXPECT_EQ(record.firstLines.prefIconId, 2);
 }
 
 TEST(FirstPass, KeysAreWholeAndCaseSensitive) {
@@ -128,14 +141,14 @@
 TEST(FirstPass, HabitatValuesComeFromPairsInSuitableObjects) {
   CheckRecord record;
   firstPassOutput(record,
-                  "[cSuitableObjects]\n"
-                  "v = 9400\nv = 80\n"
-                  "v = 9400\ncName = between\n; comment\nv = 10\n"  // other lines do not break a pair
-                  "v = 9414\nv = -5\n"
-                  "v = 7011\nv = 500\n"                               // not a habitat id
-                  "v = abc\nv = 99\n"                                 // id 0
-                  "v = 9401\n[cSuitableObjects]\nv = 70\nv = 9402\n"  // the header drops the half pair
-                  "[cCompatibleAnimals]\nv = 9403\nv = 90\n");        // other sections do nothing
+                  "[cSuitableObjects]\n"                              // line 1
+                  "v = 9400\nv = 80\n"                                // lines 2 and 3
+                  "v = 9400\ncName = between\n; comment\nv = 10\n"    // 4 to 7: other lines do not break a pair
+                  "v = 9414\nv = -5\n"                                // 8 and 9
+                  "v = 7011\nv = 500\n"                               // 10 and 11: not a habitat id
+                  "v = abc\nv = 99\n"                                 // 12 and 13: id 0
+                  "v = 9401\n[cSuitableObjects]\nv = 70\nv = 9402\n"  // 14 to 17: the header drops the half pair
+                  "[cCompatibleAnimals]\nv = 9403\nv = 90\n");        // 18 to 20: other sections do nothing
   // Habitat 9400 is given 80 and then 10, and the later value stands.
   EXPECT_EQ(record.structure.habitatValues[0], 10);
   EXPECT_EQ(record.structure.habitatValues[14], -5);
@@ -147,6 +160,14 @@
   // The maximum is the highest value seen for a habitat: it stays 80 after 9400 went down to 10,
   // and the 500 of id 7011 is left out.
   EXPECT_EQ(record.structure.maxHabitatValue, 80);
+  // The lines part in the same way: the stored 10 stands on line 7, the largest value on line 3.
+  EXPECT_EQ(record.firstLines.habitatValues[0], 7);
+  EXPECT_EQ(record.firstLines.maxHabitatValue, 3);
+  EXPECT_EQ(record.firstLines.habitatValues[14], 9);
+  // A habitat without a value has no line either.
+  EXPECT_EQ(record.firstLines.habitatValues[1], 0);
+  EXPECT_EQ(record.firstLines.habitatValues[2], 0);
+  EXPECT_EQ(record.firstLines.habitatValues[3], 0);
   EXPECT_TRUE(record.pairs.pairPending == false);
 }
 
@@ -175,6 +196,8 @@
     CheckRecord record;
     firstPassOutput(record, "[cSuitableObjects]\n" + firstPiece + secondPiece + "\nv = 9400\nv = 50\n");
     EXPECT_EQ(record.structure.habitatValues[0], 50);
+    // Both pieces lie on line 2 of the file, so the pair stands on lines 3 and 4.
+    EXPECT_EQ(record.firstLines.habitatValues[0], 4);
   }
 }
 
@@ -192,9 +215,11 @@
     // The whole array is looked at, so a value stored under a wrong index shows up too.
     for (int i = 0; i < static_cast<int>(kHabitatCount); ++i) {
       EXPECT_EQ(record.structure.habitatValues[i], i == c.index ? 60 : 0) << i;
+      EXPECT_EQ(record.firstLines.habitatValues[i], i == c.index ? 3 : 0) << i;
     }
     // An id outside the range must not raise the maximum either, so it stays 0 there.
     EXPECT_EQ(record.structure.maxHabitatValue, c.index < 0 ? 0 : 60);
+    EXPECT_EQ(record.firstLines.maxHabitatValue, c.index < 0 ? 0 : 3);
   }
 }
 
@@ -220,4 +245,84 @@
   EXPECT_EQ(record.structure.habitatValues[0], 0);
 }
 
+TEST(FirstPass, MinimumLineIsThatOfTheFirstNonEmptyValue) {
+  CheckRecord record;
+  firstPassOutput(record, "cNumberAnimalsMin =\ncNumberAnimalsMin = 2\ncNumberAnimalsMin = 3\n");
+  EXPECT_EQ(record.identity.numberAnimalsMin.view(), "2");
+  EXPECT_EQ(record.firstLines.numberAnimalsMin, 2);
+}
+
+TEST(FirstPass, LinesThatSetNothingAreCounted) {
+  struct Case {
+    const char* note;
+    const char* file;
+    int line;
+  };
+  // The last cFamily is the one kept, so its line is the one noted.
+  const Case cases[] = {
+      {"on the first line", "cFamily = 5200\n", 1},
+      {"after blank lines and a comment", "\n; note\n  \ncFamily = 5200\n", 4},
+      {"after carriage returns", "\r\n; note\r\ncFamily = 5200\r\n", 3},
+      {"on a last line without a newline", "; note\ncFamily = 5200", 2},
+      {"after a value that it replaces", "cFamily = 5100\n; note\ncFamily = 5200\n; end\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    CheckRecord record;
+    firstPassOutput(record, c.file);
+    EXPECT_EQ(record.identity.family.view(), "5200");
+    EXPECT_EQ(record.firstLines.family, c.line);
+  }
+}
+
+// A long line is read in pieces of 199 characters, but it stays one line of
+// the file, and the lines after it are numbered accordingly.
+TEST(FirstPass, PiecesOfALongLineShareItsNumber) {
+  const std::size_t lengths[] = {198, 199, 200, 399};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    CheckRecord record;
+    // Every piece begins with ';', so the long line is a comment throughout.
+    firstPassOutput(record, std::string(length, ';') + "\ncFamily = 5200\n");
+    EXPECT_EQ(record.identity.family.view(), "5200");
+    EXPECT_EQ(record.firstLines.family, 2);
+  }
+
+  // Here the setting is the second piece of line 1 and is noted with that number.
+  CheckRecord record;
+  firstPassOutput(record, std::string(199, ';') + "cFamily = 5200\ncAnimalDensity = 3\n");
+  EXPECT_EQ(record.identity.family.view(), "5200");
+  EXPECT_EQ(record.firstLines.family, 1);
+  EXPECT_EQ(record.firstLines.animalDensity, 2);
+}
+
+TEST(FirstPass, HabitatLinesFollowTheStoredAndTheLargestValue) {
+  struct Case {
+    const char* note;
+    const char* pairs;
+    int value;  // of habitat 9400
+    int line;
+    int maximum;  // over all habitats
+    int maximumLine;
+  };
+  // The header is line 1, so the first id stands on line 2.
+  const Case cases[] = {
+      {"rising", "v = 9400\nv = 10\nv = 9400\nv = 80\n", 80, 5, 80, 5},
+      {"falling", "v = 9400\nv = 80\nv = 9400\nv = 10\n", 10, 5, 80, 3},
+      {"largest in another habitat", "v = 9401\nv = 90\nv = 9400\nv = 20\n", 20, 5, 90, 3},
+      {"a comment inside the pair", "v = 9400\n; note\nv = 30\n", 30, 4, 30, 4},
+      {"a negative value is no maximum", "v = 9400\nv = -5\n", -5, 3, 0, 0},
+      {"an id without a value", "v = 9400\n", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    CheckRecord record;
+    firstPassOutput(record, std::string("[cSuitableObjects]\n") + c.pairs);
+    EXPECT_EQ(record.structure.habitatValues[0], c.value);
+    EXPECT_EQ(record.firstLines.habitatValues[0], c.line);
+    EXPECT_EQ(record.structure.maxHabitatValue, c.maximum);
+    EXPECT_EQ(record.firstLines.maxHabitatValue, c.maximumLine);
+  }
+}
+
 }  // namespace
